The parameterised snes9x save-state tests read each version and form in full, so a colours-only read is not checked across those versions, gzip or a packed video memory length. The snes9x bad-state cases for a missing, cut or short PPU block also ask for everything. Please cover colours-only reads in both places, because palette readers depend on the colours alone.

savestate::read takes a Need, which defaults to Need::Everything. The caller can ask for Need::Colours instead, and then the registers come with the colours and the video memory is left empty. The Snes9xStates suite runs over the accepted versions and forms, but it reads each state in full. The PPU block entries in the bad-state table do not name a need either, so they too ask for everything. If the colours-only path went wrong for an older version or a compressed state, these cases would not notice.

Version 10 shows why this matters. Its colours start at byte 63 of the PPU block, one byte earlier than in version 11. Suppose a colours-only read used byte 64 for both versions. The existing parameterised test would still pass, because it never takes that path. With the new test, the version 10 case compares the colours with those of sampleVideo(4) and fails. The reader as it stands should pass, since the contract of Need does not depend on the version.

I add a second TEST_P to the existing suite rather than a separate test with its own list of versions. Any version or form instantiated later is then covered for both needs. Each case is read twice, once with the VRA block and once without it, because a colours-only read must accept both and return no memory in either case. The fixture is copied before withVideoMemory is set, so the rest of the case's settings stay as they are. Besides the video, I check the emulator, the version and the compressed flag, since a caller that wants only the colours still receives the whole Reading. One seed is enough here, because the purpose is to cover the need across the layouts and not to vary the picture again.

For refusals, I repeat the PPU block faults in the table with Need::Colours. A file cut before the block is CutShort, and one cut 100 bytes into its data is BlockPastEnd. A state without the block is NoColourBlock. For a short block I keep both layouts: 64 + 511 is 575 bytes, where version 11 needs 576, and 63 + 511 is 574 bytes, where version 10 needs 575. Both must give ColourBlockShort. Today the table checks these two sizes without naming a need. With the new entries, a colours-only read that returned an incomplete last colour as Sound would fail.

I leave two neighbouring situations out of the new entries. A fault in the VRA block is not a fault for a colours-only read, so it does not belong in a table of refusals. How much of a damaged gzip stream a colours-only read has to inflate is not something the interface promises, so I do not pin it. The new descriptions start with "colours alone" because the test names are made from them and have to stay unique within the suite. Nothing outside the tests has to change.

@@ -68,6 +68,24 @@
         EXPECT_EQ(reading.version, GetParam().how.version);
         EXPECT_EQ(reading.compressed, GetParam().how.gzip);
         expectSameVideo(reading.video, video, true);
+    }
+}
+
+TEST_P(Snes9xStates, GiveBackTheColoursAndRegistersAlone) {
+    const savestate::Video video = testing_support::sampleVideo(4);
+    // Whether the state holds its video memory must make no difference when only the colours are
+    // wanted: it is neither handed out nor missed.
+    for (const bool withVideoMemory : {true, false}) {
+        SCOPED_TRACE(withVideoMemory ? "with the VRA block" : "without the VRA block");
+        Snes9xFixture how = GetParam().how;
+        how.withVideoMemory = withVideoMemory;
+        const savestate::Reading reading =
+            savestate::read(testing_support::snes9xState(video, how), savestate::Need::Colours);
+        ASSERT_EQ(reading.problem, Problem::Sound);
+        EXPECT_EQ(reading.emulator, savestate::Emulator::Snes9x);
+        EXPECT_EQ(reading.version, how.version);
+        EXPECT_EQ(reading.compressed, how.gzip);
+        expectSameVideo(reading.video, video, false);
     }
 }
 
@@ -276,6 +294,18 @@
          Problem::ColourBlockShort},
         {"version 10 PPU block short of the last colour",
          testing_support::snes9xState(video, {.version = 10, .ppuBytes = 63 + 511}), Problem::ColourBlockShort},
+        // The faults of the PPU block are the same when only the colours are wanted.
+        {"colours alone, cut before the PPU block", cut(plain, ppu), Problem::CutShort, savestate::Need::Colours},
+        {"colours alone, cut inside the PPU block", cut(plain, ppu + 11 + 100), Problem::BlockPastEnd,
+         savestate::Need::Colours},
+        {"colours alone, no PPU block", testing_support::snes9xState(video, {.withColours = false}),
+         Problem::NoColourBlock, savestate::Need::Colours},
+        {"colours alone, PPU block short of the last colour",
+         testing_support::snes9xState(video, {.ppuBytes = 64 + 511}), Problem::ColourBlockShort,
+         savestate::Need::Colours},
+        {"colours alone, version 10 PPU block short of the last colour",
+         testing_support::snes9xState(video, {.version = 10, .ppuBytes = 63 + 511}), Problem::ColourBlockShort,
+         savestate::Need::Colours},
         {"no VRA block", testing_support::snes9xState(video, {.withVideoMemory = false}), Problem::NoVideoMemoryBlock},
         {"VRA block short", testing_support::snes9xState(video, {.videoMemoryBytes = 0xFFFF}),
          Problem::VideoMemoryShort},
